Let morph amounts show while a mesh holds its last overlay pose. Today, once an overlay clip has been listed for a mesh, an update in which no overlay adds anything writes the saved overlay offsets as they stand. A morph amount changed in the meantime has no visible effect, and a morph already in effect vanishes if the first listed overlay adds nothing. We want the held pose to stay and the current morph amounts to show with it, so that `OverlayOffsets()` also follows amount changes. Updates in which an overlay adds offsets should give the results they give now.

The trouble is in how `Update` treats the saved overlay pose. When an overlay adds offsets, `overlayOffsets_` receives the whole working buffer, and that buffer already contains the static offsets of the weight-driven channels. When no overlay adds anything, `workingOffsets_` is replaced outright by `overlayOffsets_`. The static offsets shown are then the ones that were current when the overlay last ran, whatever the amounts are now.

Take a vertex with bind x 0, a morph target at x 1 and an overlay that left it at offset 2 while the morph's weight was 0. Setting the weight to 1 and calling `Refresh` enters the `changed` branch, which computes a working offset of 1 and caches it in `staticOffsets_`. No clips are listed, so `added` stays false and the saved 2 overwrites the 1. The rest position is written as 2 and the morph is lost, although `Update` reports that it rewrote the positions. The by-name path in `model/object_animate.cpp` sets an amount and then acts on `Refresh` returning true, so it carries on as if the change had taken effect.

There is a second form of this at allocation. The overlay buffer starts as zeros the first time a listed clip is an overlay. If that clip adds nothing, those zeros replace the working buffer. With the morph already at weight 1, the vertex drops from 1 back to 0. This probably happens with an overlay that moves only bones, because such a clip has no vertex data to add.

I want `overlayOffsets_` to keep one meaning throughout: the current static offsets plus the last overlay contribution. At allocation I fill it from `staticOffsets_` when that buffer exists, since an overlay that has added nothing contributes zero. When the static offsets are rebuilt, I shift the saved pose by the new sum minus the old one, just before `staticOffsets_` is overwritten, because that is the last moment when both sums are available. A small helper, `RebaseOffsets`, does the shift per vertex.

The obvious alternative is to save only the overlay's own contribution and add the static offsets when the pose is held. That avoids repeated additions, but it changes what `OverlayOffsets()` returns right after an overlay runs with a morph in effect. I prefer to leave that value as it is. The price is that many amount changes during one long hold can accumulate float rounding, which should be tiny, and the next overlay that adds offsets replaces the buffer entirely.

With the new lines, the first example shifts the saved 2 by 1 minus 0, so the rest position becomes 3. Returning the weight to 0 shifts it by 0 minus 1 and gives 2 again. In the second example the buffer starts at 1 instead of 0, so the morph stays at 1. If the overlay is first listed in the same update that changes the weight, the buffer starts with the old static sum and the shift then brings it to the new one.

An update in which an overlay does add offsets is unaffected, because `overlayOffsets_` is assigned from the working buffer afterwards and the shifted values are discarded. Where the static sum does not change at a vertex, the difference is zero and the held value stays put. The shift sits inside the `haveStatic_` check, so it never reads a static buffer that has not been allocated. The comments on the hold and on `Refresh` need to state the new behaviour.

A test should run an overlay to its end, change a morph amount, call `Refresh` and expect both offsets in the rest positions, then set the amount back and compare with a small tolerance. A second test should list an overlay without vertex data on a mesh whose morph is in effect and expect the morph to remain. Checking `OverlayOffsets()` right after an overlay adds offsets would pin down that the saved buffer still includes the static part.

@@ -34,6 +34,13 @@
 }
 
 int32_t VertexCountOf(const ZObject* object) { return object ? object->vertexCount : 0; }
+
+// Exchanges the part of the held offsets that came from oldBase for newBase and keeps the rest:
+// a held 2 over a base that goes from 0 to 1 becomes 3. Both bases must have an entry for every
+// held offset.
+void RebaseOffsets(std::vector<ZVec3>& held, const std::vector<ZVec3>& oldBase, const std::vector<ZVec3>& newBase) {
+  for (size_t i = 0; i < held.size(); ++i) held[i] += newBase[i] - oldBase[i];
+}
 
 }  // namespace
 
@@ -509,7 +516,12 @@
   if (!haveOverlay_)
     for (int32_t clip : clips)
       if (ClipIsOverlay(clip)) {
-        overlayOffsets_.assign(static_cast<size_t>(vertexCount_), ZVec3());
+        // No overlay has added anything yet, so the pose to hold is the static offsets alone. If
+        // they are rebuilt below, the buffer follows them there.
+        if (haveStatic_)
+          overlayOffsets_ = staticOffsets_;
+        else
+          overlayOffsets_.assign(static_cast<size_t>(vertexCount_), ZVec3());
         haveOverlay_ = true;
         break;
       }
@@ -527,7 +539,12 @@
   if (changed) {
     for (const std::vector<int32_t>* list : {&kind0List_, &kind1List_})
       for (int32_t i : *list) channels_[i]->Apply(bind, vertexCount_, workingOffsets_.data(), 0.0f, 0.0f);
-    if (haveStatic_) staticOffsets_ = workingOffsets_;
+    if (haveStatic_) {
+      // The saved overlay pose has the old static offsets in it. They are exchanged for the new
+      // ones here, while both sums are at hand, so that a held pose shows the new weights.
+      if (haveOverlay_) RebaseOffsets(overlayOffsets_, staticOffsets_, workingOffsets_);
+      staticOffsets_ = workingOffsets_;
+    }
   } else if (haveStatic_) {
     // When no weight changed, the cached sum stands in for re-applying every morph.
     workingOffsets_ = staticOffsets_;
@@ -544,7 +561,8 @@
       if (added) overlayOffsets_ = workingOffsets_;
     }
     // An update in which no overlay added anything shows the last overlay
-    // pose.
+    // pose. The static offsets in it are the current ones: the buffer starts
+    // from them and is shifted whenever they are rebuilt.
     if (!added) workingOffsets_ = overlayOffsets_;
   }
   // Non-overlay clips are added last, on top of the static and overlay offsets.
@@ -556,7 +574,8 @@
   return true;
 }
 
-// Re-applies weight changes with no clips; it returns false when no weight changed.
+// Re-applies weight changes with no clips; it returns false when no weight changed. A held overlay
+// pose stays, and the new weights show together with it.
 bool ZMeshDeformer::Refresh() { return Update(0.0f, {}, {}); }
 
 // Returns -1 for an axis outside 0 to 2 or missing vertex arrays, and returns the channel's index
